When a date-reading case in the DateText tests fails, the message names only the format and the typed text, and the compared dates come out as raw bytes. Make the failure readable: show the date that was read, the expected date, whether either is the fallback, the date order and today's date, and keep blanks in the text visible. What the cases check must stay the same.

The loop over the read cases compares the result of ReadDateText with the expected date in one EXPECT_EQ, and streams c.Format, a space and c.Text after it. gtest has no built-in printer for QDate, so it most likely falls back to dumping the object's bytes. A failure therefore says which case broke but not which date came back. That is the first thing I want to know, because a swapped day and month, a wrong century and an unexpected fallback point to different faults.

The expected side has a second problem. An invalid c.Expected stands for the fallback, and this substitution happens inside the assertion, so the message never says that a fallback was wanted. The text is also streamed without quotes, which makes an empty text or trailing blanks impossible to see, although blanks matter for unfilled mask positions.

I considered giving gtest a PrintTo for QDate. It would have to be found through the global namespace, where QDate lives, so it would sit outside this anonymous namespace and could clash with a similar printer in another test source. It also could not tell the fallback from an ordinary date. Two small local helpers avoid both problems: one writes a date as year-month-day or as "invalid", and the other adds a mark when the date equals the fallback. I format the numbers with QString::asprintf instead of Qt::ISODate, because Qt gives an empty string for ISO dates with a year above 9999, and a misread year is just what the message should reveal. The message also carries DateOrder(), since the lenient reading assigns its digit runs by that order, and today's date, since missing and two-digit years depend on it.

Take the text "01.02.20 5" in "dd.MM.yyyy", and suppose a regression reads it as 1 February 2020. The present message ends in the format and the bare text beside two byte dumps. The new one quotes the text, gives order D, shows 2020-02-01 as read, and shows the expected date followed by "(the fallback)". If "1.2.2025" in the same format came back with day and month swapped, the new lines would show 2025-01-02 as read against 2025-02-01 expected, so the swap is obvious at once.

The comparison itself keeps its meaning: the expected date is still c.Expected when that is valid and the fallback otherwise, now held in a local so that the assertion and the message use the same value. The format is also built once per case and passed to ReadDateText as before. The assertion stays an EXPECT_EQ, so one failing case does not hide the ones after it. No extra test is needed, because the added text appears only when a case fails. The helpers return std::string, so I include its header directly.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A date in a failure message: year-month-day, or "invalid".
+std::string DateForMessage(QDate Date)
+{
+    if (!Date.isValid())
+        return "invalid";
+    return QString::asprintf("%04d-%02d-%02d", Date.year(), Date.month(), Date.day()).toStdString();
+}
+
+// The same with a mark when the date is the fallback, so that a refused text differs from a misread one.
+std::string ReadingForMessage(QDate Date, QDate Fallback)
+{
+    return DateForMessage(Date) + (Date == Fallback ? " (the fallback)" : "");
+}
 
 TDateFormat FormatOf(const QString &ShortFormat)
 {
@@ -57,8 +73,15 @@
         {"dd.MM.yyyy", "01.02.20 5", QDate()},
     };
     for (const ReadCase &c : cases) {
-        const QDate read = ReadDateText(QString::fromUtf8(c.Text), FormatOf(c.Format), today, fallback);
-        EXPECT_EQ(read, c.Expected.isValid() ? c.Expected : fallback) << c.Format << " " << c.Text;
+        const TDateFormat format = FormatOf(c.Format);
+        const QDate read = ReadDateText(QString::fromUtf8(c.Text), format, today, fallback);
+        const QDate expected = c.Expected.isValid() ? c.Expected : fallback;
+        // The dates are written out because gtest has no printer for QDate; the quotes keep blanks visible.
+        EXPECT_EQ(read, expected) << "text \"" << c.Text << "\" in format \"" << c.Format << "\", order "
+                                  << format.DateOrder().toLatin1() << "\n"
+                                  << "  read:     " << ReadingForMessage(read, fallback) << "\n"
+                                  << "  expected: " << ReadingForMessage(expected, fallback) << "\n"
+                                  << "  today:    " << DateForMessage(today);
     }
 }
 
